Reading the path data of the icon drawing does needless work: `parsePath` allocates a separate string for every command letter and coordinate, and holds them all in a list before it builds anything. Make the reading of path data cheap in allocations, because it is the inner loop of interpreting the drawing. Accepted syntax, resulting coordinates and the message for data that ends early must stay the same.

`parsePath` works in two passes. It first runs the `token` expression over the whole of `d` and appends each `captured()` string to `tokens`; only then does the loop walk that list by index. The expression is static, so compiling it is not the recurring cost. What recurs is a match object, a `QString` and a list entry for every letter and number. For `M1.5-2` that means three matches and three small strings, "M", "1.5" and "-2", just to obtain one character and two doubles. The function probably runs for each path at each size rendered from the drawing, so this cost is multiplied.

The characters are already in `d`, which outlives the call, so I can scan them in place with a pointer and an end bound. Iterating over the matches lazily would remove the list, but would still create a match object per token. The grammar is small enough for a short scanner: an ASCII letter, or an optional minus followed by digits with an optional fraction, or by a dot and digits. Converting the text to a double stays with Qt: `QLocale::c().toDouble` accepts a `QStringView`, so no temporary string is needed, and it follows the same C-locale rules as `QString::toDouble`. I create that locale once per path instead of once per number.

The scanner has to agree with the expression on odd input as well. `2.` is a number, and so are `.5` and `-.5`, while a lone `-` or `.` is skipped like a comma or a space. In `1.5.5` the second dot starts a new number, giving 1.5 and 0.5. An exponent is not part of a number: `1e5` still yields 1, the letter `e` and 5. The letter test must be limited to ASCII, because `QChar::isLetter` alone would accept an accented letter that the expression passes over. Every lookahead also needs the end bound, since a dot or a minus may be the last character.

With `M1.5-2`, both versions take `M` as the command and then read 1.5 for x and -2 for y; the new one does so without building any token strings. With `M1.5`, the second call to `number` finds no token, and the failure is still "path data ends early: M1.5". With `M1.5L`, that call meets a letter and fails in the same way, because the check remains "no token left, or a letter".

The regular expression header is no longer needed, while the locale and string view headers are. A test should compare the coordinates obtained from compact data such as `M1.5-2` with those from `M 1.5, -2`, cover `2.`, `.5` and `-.5`, and include data that stops after an odd number of coordinates. Comparing the PNGs produced before and after at each size would be a good overall check, as they should be identical.

@@ -17,9 +17,10 @@
 #include <QFile>
 #include <QHash>
 #include <QImage>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QXmlStreamReader>
 #include <cstdio>
 #include <optional>
@@ -41,22 +42,48 @@
 
 QPainterPath parsePath(const QString &d)
 {
-    static const QRegularExpression token(QStringLiteral("[A-Za-z]|-?(?:\\d+\\.?\\d*|\\.\\d+)"));
-    QStringList tokens;
-    for (auto it = token.globalMatch(d); it.hasNext();)
-        tokens << it.next().captured();
+    // The data is scanned in place: a token is a command letter or a number such as "-1.5", "2."
+    // or ".5", and any other character only separates tokens.
+    const QLocale cLocale = QLocale::c();
+    const QChar *at = d.constData();
+    const QChar *const end = at + d.size();
+    const auto isLetter = [](QChar c) { return c.unicode() < 0x80 && c.isLetter(); };
+    const auto isDigit = [end](const QChar *q) {
+        return q < end && *q >= QLatin1Char('0') && *q <= QLatin1Char('9');
+    };
+    // The end of the number that starts at q, or q itself when none starts there.
+    const auto numberEnd = [&](const QChar *q) {
+        const QChar *last = q < end && *q == QLatin1Char('-') ? q + 1 : q;
+        const bool whole = isDigit(last);
+        while (isDigit(last))
+            ++last;
+        if (last < end && *last == QLatin1Char('.') && (whole || isDigit(last + 1))) {
+            ++last;
+            while (isDigit(last))
+                ++last;
+            return last;
+        }
+        return whole ? last : q;
+    };
+    // Moves to the next token, if not already on one; false when none is left.
+    const auto toToken = [&] {
+        while (at < end && !isLetter(*at) && numberEnd(at) == at)
+            ++at;
+        return at < end;
+    };
     QPainterPath path;
     QPointF current;
     QChar command;
-    int i = 0;
     auto number = [&] {
-        if (i >= tokens.size() || tokens[i][0].isLetter())
+        if (!toToken() || isLetter(*at))
             fail(QStringLiteral("path data ends early: %1").arg(d));
-        return tokens[i++].toDouble();
-    };
-    while (i < tokens.size()) {
-        if (tokens[i][0].isLetter())
-            command = tokens[i++][0];
+        const QChar *const start = at;
+        at = numberEnd(start);
+        return cLocale.toDouble(QStringView(start, at));
+    };
+    while (toToken()) {
+        if (isLetter(*at))
+            command = *at++;
         if (command == QLatin1Char('M')) {
             const double x = number(), y = number();
             current = {x, y};
